In the main window tests for start-up settings, the file field, the Default button and closing with an existing settings file, the expected values are hard to see. Checks wrap literals and paths in Qt string conversions, dropped files are spelled out as nested URL conversions, and settings text is copied into byte vectors by hand. One test even writes an empty settings file just before the real one. Please make these tests state plainly what the window shows and what it is given, with each existing check kept as strict as it is, so that a wrong expectation is easy to spot.

The tests in question hold their expected values as string literals or as `std::string` paths, while the controls answer in `QString`. Every check therefore bridges the two types where it stands. `EXPECT_EQ(child<QLineEdit>("EditFactor")->text(), QStringLiteral("5.0"))` says only that the factor field shows 5.0, yet the control type, the getter and the literal macro take up most of the line. In a run of such checks, the values that matter are the hardest thing to compare.

The drops are worse. `drop` takes a `QList<QUrl>`, so each path goes through `QUrl::fromLocalFile(QString::fromStdString(...))`. With three files, that expression appears three times and spreads over two lines, although the test is only about the order of `first`, `second` and `third`. A caller never passes anything but a local file in these tests, so the conversion belongs inside `drop`.

The settings file has the same problem in the other direction. `writeBytes` wants a `std::vector<uint8_t>`, so both tests that prepare `Tonoclar.ini` copy a string into a vector with a pair of iterators. The stored-settings test also writes an empty file first and then writes the real text to the same path inside an extra block. The window is opened only after the second write, so the empty file serves no purpose, and the block exists only to scope the local `ini`.

The table of default texts is a `std::map<const char*, const char*>`. Its keys are pointers, so the map orders its entries by address and not by name or by the order in which they are written. The lookup feature of the map is not used either, because the test only walks it. An array of pairs expresses what is meant: a list of field names and texts, checked from top to bottom. I also give each field its own row, so a changed default touches one row.

I put the conversions into the `MainWindow` fixture, next to `drop`. `fieldText` reads a line edit by name, `noiseFreqText` reads the combo box, `playingTime` reads the playing-time label and `isTicked` reads a check box. The three text readers return `std::string`, so a check compares the result directly with a literal or a path. `storeIni` takes the settings text and does the copy into bytes once.

One general reader that accepts any control and finds out its type at run time would be shorter still. I decide against it, because the present checks also pin the control's type: `child<QLabel>` fails when the named control is not a label. Separate readers keep that. `playingTime` still asks for a `QLabel`, `noiseFreqText` for a `QComboBox`, `fieldText` for a `QLineEdit` and `isTicked` for a `QCheckBox`.

Another option is to keep `QString` on the test side and compare it with plain literals. That leans on the implicit conversions of `QString` from C strings, and the path checks would still need `QString::fromStdString`. With `std::string`, the same form serves both, and the paths returned by `wav` and `files.file` are of that type already.

The stored factor is a good example. The settings text holds 7 for `Min. Amp. Factor for a Noise Chunk`, and the field has to show the upper limit. Under the present lines, a `QString` holding 5.0 is compared with `QStringLiteral("5.0")`. Under the new lines, `fieldText("EditFactor")` yields the `std::string` "5.0", which is compared with the literal "5.0". If the window showed 7.0 instead, both forms would fail, and both would name the two texts.

The three-file drop works the same way. Today the test builds three `QUrl` objects itself and hands them over. With the new signature it passes `{first, second, third}`, and `drop` appends one local-file URL for each path in that order before it calls `mime.setUrls`. The mime data therefore holds the same three URLs as before, `FileCount()` is still expected to be 3, the file field is still expected to hold `first`, and the playing time is still expected to read 0:11.

Comparing as `std::string` does not weaken the text checks. `toStdString` gives UTF-8, and two valid Unicode strings are equal exactly when their UTF-8 forms are equal. The literals here are plain ASCII. The paths started as `std::string`, so comparing in that type also saves them one conversion.

A missing control behaves as it does now. `child` records the failure and returns a null pointer, which the present checks dereference, and the readers do the same. I leave that alone, since it is a separate question from how the expectations read. One small difference is that the failure line for a text check now names the reader, for example `fieldText("EditFactor")`, in place of the longer expression.

A few details have to follow. The parameter of `drop` cannot sensibly be called `paths`, because the fixture already has a `paths()` function, so I call it `droppedFiles`. In the cancel case of the file dialog test, `before` becomes a `std::string`, so that it matches what `fieldText` returns. The `openFileName` hook keeps returning `QString`, because its declared type demands it. The check on the status lines stays in Qt types too, as it compares a whole `QStringList`.

The comments need some care. The explanation of the clamped factor, the gain and the tick boxes stays with the stored settings text, but it loses one level of indentation along with the block. The trailing remarks about missing keys stay on the checks for the analysis percentage and the backup box, because they explain values that the settings text does not contain. The comment above `drop` still holds, since the order of its two events is untouched.

No new test case is needed, because the aim is to keep each expectation and make it readable. What has to be pinned down is that nothing gets lost on the way: all twelve default texts, the five boxes ticked by default, the unticked audibility box, the four stored field texts with their three box states, and the unticked cache box after Default. Each of them keeps its value and its direction, so these tests demand of the window exactly what they demand today.

@@ -124,10 +124,23 @@
     {
         return child<QPlainTextEdit>("Status")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What the controls show, as std::string, so a check compares it directly with a literal or a
+    // path. Each reader asks for the type of its control, so a control of another type fails.
+    std::string fieldText(const char* name) const { return child<QLineEdit>(name)->text().toStdString(); }
+    std::string noiseFreqText() const { return child<QComboBox>("ComboBoxNoiseFreq")->currentText().toStdString(); }
+    std::string playingTime() const { return child<QLabel>("LabelPlayingTime")->text().toStdString(); }
+    bool isTicked(const char* name) const { return child<QCheckBox>(name)->isChecked(); }
+    // Puts a settings file with this text into the program folder, for the window to find.
+    void storeIni(const std::string& text)
+    {
+        testing_support::writeBytes(programFolder.file("Tonoclar.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // The drag-enter must be accepted before the drop is sent, as in a real drag. Both events go
     // straight to the target, with no drag session.
-    void drop(QWidget* target, const QList<QUrl>& urls)
+    void drop(QWidget* target, const std::vector<std::string>& droppedFiles)
     {
+        QList<QUrl> urls;
+        for (const std::string& file : droppedFiles) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -227,18 +240,27 @@
 TEST_F(MainWindow, startsWithDefaultsCentredWhenThereIsNoIniFile)
 {
     open();
-    EXPECT_EQ(child<QComboBox>("ComboBoxNoiseFreq")->currentText(), QStringLiteral("15750 (NTSC noise)"));
+    EXPECT_EQ(noiseFreqText(), "15750 (NTSC noise)");
     // Field texts when no settings file exists.
-    const std::map<const char*, const char*> texts = {
-        {"EditCompOffset", "300"}, {"EditBandwidth", "300"}, {"EditDetectGain", "15"}, {"EditFactor", "1.3"},
-        {"EditAnalysisPerc", "10"}, {"EditRemBandwidth", "250"}, {"EditRemAddCount", "2"}, {"EditRemOffset", "40"},
-        {"EditAudibilityMinFactor", "1.5"}, {"EditAudibilityMinAmplitude", "-105"},
-        {"EditMinAudibleNoisePercentage", "5"}, {"EditMinAudibleNoiseTime", "60"}};
-    for (const auto& [name, text] : texts) EXPECT_EQ(child<QLineEdit>(name)->text(), QString::fromLatin1(text)) << name;
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxAudibilityTest")->isChecked());
-    for (const char* ticked : {"CheckBoxCacheAmpl", "CheckBoxAddNoiseFreq", "CheckBoxBackup", "CheckBoxWriteLog",
-                               "CheckBoxDeleteTmp"})
-        EXPECT_TRUE(child<QCheckBox>(ticked)->isChecked()) << ticked;
+    const std::pair<const char*, const char*> texts[] = {
+        {"EditCompOffset", "300"},
+        {"EditBandwidth", "300"},
+        {"EditDetectGain", "15"},
+        {"EditFactor", "1.3"},
+        {"EditAnalysisPerc", "10"},
+        {"EditRemBandwidth", "250"},
+        {"EditRemAddCount", "2"},
+        {"EditRemOffset", "40"},
+        {"EditAudibilityMinFactor", "1.5"},
+        {"EditAudibilityMinAmplitude", "-105"},
+        {"EditMinAudibleNoisePercentage", "5"},
+        {"EditMinAudibleNoiseTime", "60"},
+    };
+    for (const auto& [name, text] : texts) EXPECT_EQ(fieldText(name), text) << name;
+    EXPECT_FALSE(isTicked("CheckBoxAudibilityTest"));
+    for (const char* box : {"CheckBoxCacheAmpl", "CheckBoxAddNoiseFreq", "CheckBoxBackup", "CheckBoxWriteLog",
+                            "CheckBoxDeleteTmp"})
+        EXPECT_TRUE(isTicked(box)) << box;
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_NEAR(window->x() + window->width() / 2, desktop.center().x(), 2);
     // Uses 232, the start height, for the vertical centre.
@@ -247,26 +269,22 @@
 
 TEST_F(MainWindow, startsWithTheStoredSettingsClampedAndTheStoredPosition)
 {
-    testing_support::writeBytes(programFolder.file("Tonoclar.ini"), {});
-    {
-        // Factor 7 clamps to 5.0, gain -80 to -50, and 300.6 rounds to 301. "YES" ticks the
-        // audibility box but "yes" leaves the cache box unticked. "NO" disables the two
-        // additional-frequency fields. Top and Left become the y and x of the window.
-        std::string ini =
-            "[Tonoclar Config]\nWindow Top=50\nWindow Left=60\nNoise Frequency [Hz]=15625 (PAL noise)\n"
-            "Min. Amp. Factor for a Noise Chunk=7\nDetection Gain [dB]=-80\nComparison Frequencies Offset [Hz]=300.6\n"
-            "Audibility Test=YES\nCache Amplitude=yes\nAdditional Removal Frequencies=NO\n";
-        testing_support::writeBytes(programFolder.file("Tonoclar.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
-    }
-    open();
-    EXPECT_EQ(child<QComboBox>("ComboBoxNoiseFreq")->currentText(), QStringLiteral("15625 (PAL noise)"));
-    EXPECT_EQ(child<QLineEdit>("EditFactor")->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(child<QLineEdit>("EditDetectGain")->text(), QStringLiteral("-50"));
-    EXPECT_EQ(child<QLineEdit>("EditCompOffset")->text(), QStringLiteral("301"));
-    EXPECT_EQ(child<QLineEdit>("EditAnalysisPerc")->text(), QStringLiteral("1"));  // missing: "0", clamped
-    EXPECT_TRUE(child<QCheckBox>("CheckBoxAudibilityTest")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxCacheAmpl")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("CheckBoxBackup")->isChecked());  // missing: "YES"
+    // Factor 7 clamps to 5.0, gain -80 to -50, and 300.6 rounds to 301. "YES" ticks the
+    // audibility box but "yes" leaves the cache box unticked. "NO" disables the two
+    // additional-frequency fields. Top and Left become the y and x of the window.
+    storeIni(
+        "[Tonoclar Config]\nWindow Top=50\nWindow Left=60\nNoise Frequency [Hz]=15625 (PAL noise)\n"
+        "Min. Amp. Factor for a Noise Chunk=7\nDetection Gain [dB]=-80\nComparison Frequencies Offset [Hz]=300.6\n"
+        "Audibility Test=YES\nCache Amplitude=yes\nAdditional Removal Frequencies=NO\n");
+    open();
+    EXPECT_EQ(noiseFreqText(), "15625 (PAL noise)");
+    EXPECT_EQ(fieldText("EditFactor"), "5.0");
+    EXPECT_EQ(fieldText("EditDetectGain"), "-50");
+    EXPECT_EQ(fieldText("EditCompOffset"), "301");
+    EXPECT_EQ(fieldText("EditAnalysisPerc"), "1");  // missing: "0", clamped
+    EXPECT_TRUE(isTicked("CheckBoxAudibilityTest"));
+    EXPECT_FALSE(isTicked("CheckBoxCacheAmpl"));
+    EXPECT_TRUE(isTicked("CheckBoxBackup"));  // missing: "YES"
     EXPECT_FALSE(child("LabelLegendeAudibleNoise")->isHidden());
     EXPECT_TRUE(child("EditAudibilityMinFactor")->isEnabled());
     EXPECT_FALSE(child("EditRemAddCount")->isEnabled());
@@ -309,13 +327,12 @@
     const std::string third = wav("third.wav", 125);
     // All three URLs are received, yet only the first goes into the field. Its 45 chunks are 11.25
     // s, shown as 0:11.
-    drop(editFile(), {QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second)),
-                      QUrl::fromLocalFile(QString::fromStdString(third))});
+    drop(editFile(), {first, second, third});
     auto* fileDrop = window->findChild<TFileDrop*>(QStringLiteral("FileDrop"));
     ASSERT_NE(fileDrop, nullptr);
     EXPECT_EQ(fileDrop->FileCount(), 3);
-    EXPECT_EQ(editFile()->text(), QString::fromStdString(first));
-    EXPECT_EQ(child<QLabel>("LabelPlayingTime")->text(), QStringLiteral("0:11"));
+    EXPECT_EQ(fieldText("EditFile"), first);
+    EXPECT_EQ(playingTime(), "0:11");
     EXPECT_EQ(child<QLabel>("LabelPlayingTime")->geometry().right() + 1, 545);
     EXPECT_TRUE(child("ButtonAnalyze")->isEnabled());
     // Under 50 chunks, so the session holds the first file's info, not that of the 85- or
@@ -327,15 +344,15 @@
 {
     open();
     const std::string good = wav("good.wav", 45);
-    drop(editFile(), {QUrl::fromLocalFile(QString::fromStdString(good))});
+    drop(editFile(), {good});
     const std::string small = files.file("small.wav");
     testing_support::writeWav(small, std::vector<int16_t>(1000));
     // The failed check replaces the status but keeps the previous file's playing time. The buttons
     // stay enabled because the file exists.
-    drop(editFile(), {QUrl::fromLocalFile(QString::fromStdString(small))});
-    EXPECT_EQ(editFile()->text(), QString::fromStdString(small));
+    drop(editFile(), {small});
+    EXPECT_EQ(fieldText("EditFile"), small);
     EXPECT_EQ(statusLines(), QStringList{QString::fromLatin1(WrongWavFormatMessage)});
-    EXPECT_EQ(child<QLabel>("LabelPlayingTime")->text(), QStringLiteral("0:11"));
+    EXPECT_EQ(playingTime(), "0:11");
     EXPECT_TRUE(child("ButtonAnalyze")->isEnabled());  // the file exists; the job checks again
 }
 
@@ -346,14 +363,14 @@
     // The hook stands in for the file dialog. An empty string acts as Cancel and leaves the field
     // as it was.
     DialogHooks::openFileName = [] { return QString(); };
-    const QString before = editFile()->text();
+    const std::string before = fieldText("EditFile");
     QTest::mouseClick(child("ButtonFile"), Qt::LeftButton);
-    EXPECT_EQ(editFile()->text(), before);
+    EXPECT_EQ(fieldText("EditFile"), before);
     DialogHooks::openFileName = [&] { return QString::fromStdString(chosen); };
     QTest::mouseClick(child("ButtonFile"), Qt::LeftButton);
-    EXPECT_EQ(editFile()->text(), QString::fromStdString(chosen));
+    EXPECT_EQ(fieldText("EditFile"), chosen);
     // 49 chunks are 12.25 s, shown as 0:12.
-    EXPECT_EQ(child<QLabel>("LabelPlayingTime")->text(), QStringLiteral("0:12"));
+    EXPECT_EQ(playingTime(), "0:12");
 }
 
 TEST_F(MainWindow, theAudibilityBoxSwitchesExactlyItsFieldsLabelsAndLegend)
@@ -486,7 +503,7 @@
     // A settings file that exists, here with another section too, is left byte-for-byte as it was
     // although the factor changed.
     const std::string text = "[Other]\nkey=1\n[Tonoclar Config]\nMin. Amp. Factor for a Noise Chunk=2.0\n";
-    testing_support::writeBytes(programFolder.file("Tonoclar.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    storeIni(text);
     open();
     child<QLineEdit>("EditFactor")->setText(QStringLiteral("3.0"));
     EXPECT_TRUE(window->close());
@@ -535,10 +552,10 @@
     // Default resets the fields and boxes, so EditRemOffset is enabled again. The cache box stays
     // unticked, and no settings file is written.
     QTest::mouseClick(child("ButtonDefault"), Qt::LeftButton);
-    EXPECT_EQ(child<QLineEdit>("EditFactor")->text(), QStringLiteral("1.3"));
-    EXPECT_EQ(child<QComboBox>("ComboBoxNoiseFreq")->currentText(), QStringLiteral("15750 (NTSC noise)"));
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxCacheAmpl")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxAudibilityTest")->isChecked());
+    EXPECT_EQ(fieldText("EditFactor"), "1.3");
+    EXPECT_EQ(noiseFreqText(), "15750 (NTSC noise)");
+    EXPECT_FALSE(isTicked("CheckBoxCacheAmpl"));
+    EXPECT_FALSE(isTicked("CheckBoxAudibilityTest"));
     EXPECT_TRUE(child("LabelLegendeAudibleNoise")->isHidden());
     EXPECT_TRUE(child("EditRemOffset")->isEnabled());
     EXPECT_FALSE(fs::exists(programFolder.file("Tonoclar.ini")));
